A plate currently counts heroes who are underneath it. A hero standing on the storey below passes as standing over the plate, and a hero whose head bumps a lift from beneath is treated as having stepped on. Buttons then stay pressed and lifts carry someone who is not on them. We want a hero beneath a plate not to count: bumping it from below should not be a step on, and a counted hero who ends up under a plate with a known footprint should leave after the usual grace. Landing on top and touching the side must work as before.

StandsOver answers whether a hero's feet are over the plate. It rejects feet that are higher than restTopY_ plus kStepAbove, it rejects a body moving up or down faster than kStandingSpeed, and then it compares local.x and local.z with half of the box's size. It never compares the feet with the plate from the other side, so there is an upper limit and no lower one. Any hero inside the outline and low enough passes, including one a whole storey down.

Take a plate with box size (2, 0.2, 2) and centre (0, -0.1, 0), with restTopY_ at 4 and the transform sunk to 3.9. A hero stands still on the lower floor with its feet at (0.3, 0, 0.2). Under the present lines, 0 is not above 4.15, the vertical speed is 0, and 0.3 and 0.2 are both within 1, so the result is true. The tile buttons give their box to KeepWhileOver and poll Arrivals, which probably relies on this same test. The hero downstairs can therefore be counted and hold the button down after the hero upstairs has walked off.

Contacts have the same blind spot. Enter looks for an existing record of the hero, and nothing there looks at where the contact lies. The vertical platform and the scale pan carry heroes that Enter reports, so a lift that comes down on somebody's head can make that hero its rider. A correct footprint test alone would not help there, because a contact needs no footprint to count.

For the footprint I want one function that says where the feet are as seen from the box: outside the outline, beneath the plate, or over it. The outline comparison stays exactly as it is, with the edges counting as inside. For feet inside the outline, I take the point of the box's lower face at the same local x and z, transform it to world space, and compare heights there. Doing this in world space keeps the tolerance in metres whatever the plate's scale is, and it follows the plate as it sinks or tilts.

In the example, the lower face lies at 3.9 - 0.2 = 3.7. With a tolerance of 0.15, feet below 3.55 are beneath the plate, so the hero at height 0 is beneath and StandsOver returns false. A hero on the upper floor with its feet at 4.0 is still over the plate, and the result stays true. That second case matters most, because a hero standing on the floor above a sunk plate is what the footprint test exists for.

A simpler lower limit would be a fixed distance below restTopY_. I prefer not to use it, because the plate moves down by an amount that this code does not know, and a fixed distance would have to guess both the travel and the thickness of the plate. The box already holds the real lower face. The tolerance below it only absorbs a little overlap or an uneven floor, so matching the 0.15 of kStepAbove seems reasonable.

For contacts, the normal points from the other collider toward the receiving one, so a hero under the plate produces a normal that points up. I do not want to trust the normal alone. A hard landing on a thin plate may push the hero deep enough for the solver to report the opposite direction, and ignoring that contact would lose a real step on. I therefore also require the contact point to lie more than 0.5 above the hero's feet, and both conditions must hold for every contact point. A landing touches near the feet, so it counts whichever way the normal points.

With values: a hero whose feet are at height 0 is touched by a lift at (0, 1.8, 0) with normal (0, 1, 0). Today that contact is accepted like any other. With the new rule, 1 is above 0.7 and 1.8 is above 0.5, so Enter returns null and records nothing. If the same hero walks into the lift's side, the normal is about (1, 0, 0) and the contact still counts. That is deliberate, because a collider may slide from the side onto the top without a second enter event. A collision without contact points also counts as it does now.

The rule must not disturb a hero who still has colliders on the plate. In that case a further collider has to be counted, since its later exit will lower the count. So I apply the test only when the hero has no record or when its record has no colliders left. The second case also means that a hero who has just stepped off and bumps the plate from below does not restart its grace. One rare imbalance remains: if one collider is ignored from below and another then counts from the side, the exit of the first one lowers the count of the second. Such a hero is beside or under the plate rather than on it, so I accept that.

Settle needs to know about this as well. At present, away requires colliders to be 0, so a hero who was counted at the edge and then slipped under the plate stays on for as long as its head touches. When a footprint is known, being beneath it should make the hero away even with colliders still touching. It then goes through the normal kGrace wait, while a hero that no longer exists is still removed at once. Plates without a footprint keep the present rule here, because there is no box to measure against.

That makes the timer reset slightly wrong as written. It clears offFor only when colliders is 0, but a touching hero can now collect time while beneath. If it comes back over the plate, the collected time must be dropped, so the reset should apply whenever the hero is not away. For a touching hero who is never beneath, this changes nothing, because offFor does not grow in that state.

Tests should pin down both sides of each limit. A hero on a lower storey inside the outline must not arrive on a sunk plate, while one on the floor around the plate must still arrive and stay. Enter should return null for a contact at head height with an upward normal. It should return the hero for a side contact, for a contact at the feet with either normal, and for a collision with no points. A last case should move a touching hero under the footprint and check that it departs only after the grace, and that returning before then clears the timer.

@@ -25,10 +25,43 @@
 
 // Feet this much above the raised plate are off it (a jump, a ledge over it).
 constexpr float kStepAbove = 0.15f;
+// Feet this much below the plate's underside are beneath it (a storey below, a
+// lift overhead); less is an uneven floor or a little overlap.
+constexpr float kStepBelow = 0.15f;
 // Faster than this up or down, a hero is jumping or falling, not standing.
 constexpr float kStandingSpeed = 1.0f;
 // A plate this far below its raised top has sunk out of reach of feet on the floor.
 constexpr float kSunk = 0.01f;
+// A contact this much above a hero's feet is at its body or head, not its soles.
+constexpr float kOffSoles = 0.5f;
+// A contact normal with at least this much of it upward comes from below the plate.
+constexpr float kUpward = 0.7f;
+
+/// Where a hero's feet are, seen from a plate's box.
+enum class FeetAt { Outside, Beneath, Over };
+
+FeetAt FeetSeenFrom(const vm::BoxCollider& box, const Hero& hero) {
+    const vm::Vec3 feet = hero.transform().position();
+    const vm::Vec3 half = box.size * 0.5f;
+    const vm::Vec3 local = box.transform().InverseTransformPoint(feet) - box.center;
+    const bool inside = std::abs(local.x) <= half.x && std::abs(local.z) <= half.z;
+    if (!inside) return FeetAt::Outside;
+    // Heights are compared in world space, so the plate's scale does not matter.
+    const vm::Vec3 under{local.x, -half.y, local.z};
+    const float underside = box.transform().TransformPoint(box.center + under).y;
+    return feet.y < underside - kStepBelow ? FeetAt::Beneath : FeetAt::Over;
+}
+
+/// Whether the hero touches the plate only from beneath. The normal alone does not
+/// tell: a hard landing on a thin plate may turn it round, but it is at the soles.
+bool TouchesFromBelow(const vm::Collision& collision, const Hero& hero) {
+    if (collision.contacts.empty()) return false;
+    const float soles = hero.transform().position().y + kOffSoles;
+    return std::all_of(collision.contacts.begin(), collision.contacts.end(),
+                       [&](const vm::ContactPoint& c) {
+                           return c.normal.y > kUpward && c.point.y > soles;
+                       });
+}
 }  // namespace
 
 Hero* HeroContacts::Enter(const vm::Collision& collision, float* mass) {
@@ -36,6 +69,10 @@
     if (!hero) return nullptr;
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.identity == hero; });
+    // A bump from below is no step on, nor does it renew a grace. With colliders
+    // still on the plate it is counted, as its exit will be.
+    const bool touching = it != touches_.end() && it->colliders > 0;
+    if (!touching && TouchesFromBelow(collision, *hero)) return nullptr;
     if (it != touches_.end()) {
         ++it->colliders;
         it->offFor = 0;
@@ -66,8 +103,7 @@
     if (feet.y > restTopY_ + kStepAbove) return false;
     const auto* body = hero.GetComponent<vm::Rigidbody>();
     if (body && std::abs(body->velocity().y) > kStandingSpeed) return false;
-    const vm::Vec3 local = box->transform().InverseTransformPoint(feet) - box->center;
-    return std::abs(local.x) <= box->size.x * 0.5f && std::abs(local.z) <= box->size.z * 0.5f;
+    return FeetSeenFrom(*box, hero) == FeetAt::Over;
 }
 
 std::vector<HeroContacts::Arrival> HeroContacts::Arrivals() {
@@ -87,13 +123,18 @@
 std::vector<HeroContacts::Departure> HeroContacts::Settle() {
     std::vector<Departure> gone;
     const float dt = vm::Time::deltaTime();
+    const vm::BoxCollider* box = footprint_.Get();
     for (auto it = touches_.begin(); it != touches_.end();) {
         // A hero that left the level is gone at once.
         const bool vanished = !it->hero;
-        const bool away = it->colliders == 0 && (vanished || !StandsOver(*it->hero));
+        // One that got under the plate by its edge is off, even if its head touches.
+        const bool beneath =
+            !vanished && box && FeetSeenFrom(*box, *it->hero) == FeetAt::Beneath;
+        const bool away =
+            beneath || (it->colliders == 0 && (vanished || !StandsOver(*it->hero)));
         if (vanished || away) {
             it->offFor += dt;
-        } else if (it->colliders == 0) {
+        } else {
             it->offFor = 0;
         }
         if (vanished || (away && it->offFor >= kGrace - 1e-5f)) {
